When NtxClockAdvance wakes a sleeper that does not come to rest within its one real second, the clock moves on silently. A periodic loop can then miss deadlines, with no hint why. The debug output should name the sleeper's deadline and say whether its wait ended.

After waking a sleeper, the advance waits up to one real second for two things: the sleeper's key has to vanish from c.sleepers, and the thread has to be blocked again or ended. The wait_for call returns false when that second runs out first, but the result is dropped. The loop then goes on exactly as it does after a clean wake. This limit is deliberate, because a busy thread must not hang the advance, so I keep it and only make it observable.

Take a clock at 1000, an advance of 100 and a thread that loops on Sleep(30). If the thread is busy for two real seconds after waking at 1030, the present lines give up after one second and the clock goes to 1100, assuming no other sleeper is due. The thread then counts its next deadline from 1100, so the periods at 1060 and 1090 never happen, and nothing explains it. With the new lines the clock moves the same way, but the debug output says that the sleeper due at 1030 left its wait but did not block again within 1 s. If the thread settles in time, wait_for returns true and no text appears.

The two halves of the predicate fail for different reasons, so the message separates them. A key that is still registered means the wait itself has not ended, while a missing key means the thread is running and has not blocked again. I read this while the mutex is still held, so it matches the state at the moment of giving up. I use OutputDebugString rather than stderr, because the layer already sends its debug text there and it stays quiet unless NTX_DEBUG_OUTPUT or a test hook asks for it.

A hook on that sink may read the clock, and on the manual clock that takes the same mutex, so I release the lock around the report. This is safe at that point: wait_for already releases the mutex, c.kicked is cleared first, and the Waiter pointer is not used afterwards. I report at once instead of collecting texts until the end, so that a slow advance explains itself while it runs. A test should pin down one text naming the deadline for a thread that stays busy past the second, and none for a thread that blocks again promptly.

@@ -334,6 +334,17 @@
 
 NtxClockMode NtxClockCurrentMode() { return static_cast<NtxClockMode>(theClock().mode.load()); }
 
+namespace {
+// Says on the debug sink which sleeper an advance stopped waiting for. Call it without the clock's
+// mutex, since a hook on the sink may read the clock.
+void reportStalledSleeper(uint64_t due, bool leftWait) {
+    std::string text = "NtxClockAdvance: sleeper due at " + std::to_string(due) +
+                       (leftWait ? " left its wait but did not block again" : " did not leave its wait") +
+                       " within 1 s; the clock moves on\n";
+    OutputDebugString(text.c_str());
+}
+}  // namespace
+
 // Moves manual time from deadline to deadline instead of in one jump. From 1000, an advance of 100
 // lets a thread looping on Sleep(30) wake at 1030, 1060 and 1090 before the clock stops at 1100.
 // Returns FALSE in the other modes.
@@ -365,7 +376,7 @@
         // Let the thread leave its wait and run until it blocks again (or
         // ends) before time moves on, so that its next deadline is counted
         // from this one.
-        c.cv.wait_for(l, std::chrono::seconds(1), [&] {
+        const bool settled = c.cv.wait_for(l, std::chrono::seconds(1), [&] {
             // Both parts are needed: the missing key shows that the old wait is over, and the
             // flags that the thread has come to rest again. The wait releases the clock's mutex so
             // the thread can do this, and gives up after one real second if it stays busy.
@@ -373,6 +384,13 @@
                    (c.kicked == nullptr || c.kicked->blocked.load() || c.kicked->ended.load());
         });
         c.kicked = nullptr;
+        if (!settled) {
+            // Looked up before the mutex is released, so it tells the state at the time-out.
+            const bool leftWait = c.sleepers.find(key) == c.sleepers.end();
+            l.unlock();
+            reportStalledSleeper(key.first, leftWait);
+            l.lock();
+        }
     }
     c.monoMs = target;
     // Sleepers still registered and due get another wake now that the final time is set.
